Scripts call a control's added operations by vtable slot, yet the slot test samples only some of them. If two neighbouring declarations of the same shape swapped places, such as the left and right border of the progress bar, scripts would hit the wrong operation and the test could still pass. Extend the slot test for the scroll bar, list box, progress bar, slider, animation and static text so that the page, arrow, border, thumb size, style, icon, row, frame count, font and text colour operations are checked against their named methods. A failing getter and setter check should say which class and slot it concerns.

The slot test exists because scripts reach the added operations by number: each class appends them after slot 97 in its documented order. A C++ caller that uses names is recompiled along with a reordered header and notices nothing, while a script keeps calling the old number. So the test is only worth as much as the set of slots it pins, and at present each control's section samples a few.

The progress section shows the gap well. It reads the position through slot 98, the bottom border through `GetBottomBorder`, and the exact position through slot 110. The class declares left, right, top and bottom border accessors one after the other, all with the same `int` signatures. If the left and right pairs traded places, slot 101 would write the right border instead of the left. The compiler would accept that, and the checks in this section would still read 12, 3 and 12.5.

With the additional checks the same swap fails. For the left border I write 1 through slot 101 and read it with `GetLeftBorder`. Under the swapped order the 1 lands in the right border, so `GetLeftBorder` gives the initial 0 and the comparison reports 1 against 0. Under the correct order it reads 1, then the named setter stores 2 and slot 100 returns 2.

That two-way exchange is the core of the approach. A write and a read that both go by slot number would not be enough, because two whole pairs that trade places still round-trip perfectly with each other. Each number has to be crossed with a named method: setter slot against named getter, then named setter against getter slot. The second value differs from the first, so the getter slot cannot pass on what the first write left behind.

In the scroll bar, progress bar, slider, animation and static text, the accessors I want to cover follow one layout: a getter with its setter in the very next slot. I therefore prefer a small helper, `ExpectSlotPair`, to repeating four statements for every property. It takes the getter's slot and derives the setter's as one more. Pointers to the named methods are passed in, so the value type is deduced from real signatures. That matters because `CallSlot` builds its function type from whatever arguments it receives, and a mismatch there would be undefined behaviour rather than a compile error.

Strings need separate treatment. The controls copy a style or font name into their own buffers, so comparing the pointers with `EXPECT_EQ` would fail even when the text is right. A plain `ExpectSame` overload for `LPCWSTR` uses `EXPECT_STREQ`, and the template version covers integers, flags and colours. Overload resolution prefers the non-template function for wide strings, so callers do nothing special.

A helper also hides which property failed, since the reported line is inside it. I put the class name and the getter slot into a `SCOPED_TRACE`, in the same wide-string form the attribute test probably already uses. The class name is read through a `duPlugin` pointer, because the access level of the class macro's members in each derived class is something I would rather not depend on.

The values have to respect what the setters accept. The slider ignores a position outside 0 to its maximum, and its section has already set a maximum of 20, so 5 and 8 are both stored. The scroll bar ignores negative integers, so I use positive ones. A scroll bar starts vertical, so its orientation check writes `FALSE` first and then `TRUE`; the slider starts horizontal, so it goes the other way. In both cases the first write is a real change, not a repeat of the default.

The list box does not fit the helper, because its item accessors take a row index before the value. There I call the slots directly on the one row the section has inserted. The four icon rectangle getters sit at slots 109, 111, 113 and 115 with setters in between. Writing 3, 4, 5 and 6 through the setters gives every field its own number, so a mix-up of x with y or width with height shows in the named getters. Reading the same numbers back through the getter slots pins the other half.

The remaining list operations change the row set, so they come last in that section, after the existing selection and text checks have run. A text write to row 1, while only row 0 exists, must return 0, and reading its text must give null, as the class documents. Then a second row is added, the count at slot 101 must be 2, and deleting row 0 through slot 103 must leave the text "c" at row 0. Slot 104 finally empties the list. I do not assert the return values of the delete and of the successful item setters, because the class comment only states the failure value.

All of this runs on controls without a window, as the present checks do. The setters I use are documented as storing a value, at most followed by a layout, so they should need neither a host nor a skin. The animation's image name and frame count are set after `Play` has been called and `IsPlaying` has been checked, so they cannot make that check start a worker. For the static text, the line count at slot 105 must be 0 because no text has been set.

I keep these checks in the existing test instead of opening a second one, since each section already makes its control and explains its slots. The existing expectations stay as they are and run before the additional ones on the same object. No control behaviour changes; what a maintainer gains is that a reordering among these operations fails here, with the class and slot in the message for the helper's pairs, before a skin script calls the wrong one.

@@ -48,6 +48,33 @@
     return method(object, args...);
 }
 
+// Compares two values of a slot pair: strings by their text, everything else with ==.
+template <typename T>
+void ExpectSame(T expected, T actual)
+{
+    EXPECT_EQ(expected, actual);
+}
+
+void ExpectSame(LPCWSTR expected, LPCWSTR actual)
+{
+    EXPECT_STREQ(expected, actual);
+}
+
+// Pins a getter at getSlot and its setter in the next slot to the named methods: first goes in by
+// slot and comes back by name, second goes in by name and comes back by slot. The two values must
+// differ, and the setter must accept both.
+template <typename C, typename T>
+void ExpectSlotPair(C* object, int getSlot, T (STDMETHODCALLTYPE C::*get)(), void (STDMETHODCALLTYPE C::*set)(T),
+                    T first, T second)
+{
+    duPlugin* plugin = object;
+    SCOPED_TRACE(std::wstring(plugin->GetClass()) + L" slot " + std::to_wstring(getSlot));
+    CallSlot<void>(object, getSlot + 1, first);
+    ExpectSame(first, (object->*get)());
+    (object->*set)(second);
+    ExpectSame(second, CallSlot<T>(object, getSlot));
+}
+
 // Scripts reach the added operations by their vtable slot: each class appends them after slot 97
 // in its documented order.
 TEST_F(CatalogueTest, AddedOperationsKeepTheirSlots)
@@ -71,6 +98,12 @@
     EXPECT_EQ(40, CallSlot<int>(bar, 101));
     EXPECT_EQ(7, bar->GetStep());
     EXPECT_STREQ(L"t", CallSlot<LPCWSTR>(bar, 115));
+    // A bar starts vertical, so FALSE is the value that shows the first write.
+    ExpectSlotPair(bar, 103, &duScroll::GetPage, &duScroll::SetPage, 50, 60);
+    ExpectSlotPair(bar, 105, &duScroll::GetArrowHeight, &duScroll::SetArrowHeight, 16, 18);
+    ExpectSlotPair(bar, 107, &duScroll::IsVert, &duScroll::SetVert, FALSE, TRUE);
+    ExpectSlotPair(bar, 111, &duScroll::GetUpStyle, &duScroll::SetUpStyle, L"up1", L"up2");
+    ExpectSlotPair(bar, 113, &duScroll::GetDownStyle, &duScroll::SetDownStyle, L"down1", L"down2");
 
     auto view = make(L"scrollview");
     CallSlot<void>(view.get(), 111, L"h");  // SetHorzScrollBar
@@ -98,6 +131,30 @@
     EXPECT_EQ(0, CallSlot<int>(box, 99));
     EXPECT_STREQ(L"a", CallSlot<LPCWSTR>(box, 105, 0));  // GetItemText
     EXPECT_EQ(TRUE, box->IsItemDisable(0));
+    EXPECT_EQ(TRUE, CallSlot<BOOL>(box, 117, 0));
+    CallSlot<int>(box, 106, 0, L"b");     // SetItemText
+    CallSlot<int>(box, 108, 0, L"icon");  // SetItemIcon
+    EXPECT_STREQ(L"b", box->GetItemText(0));
+    EXPECT_STREQ(L"icon", box->GetItemIcon(0));
+    EXPECT_STREQ(L"icon", CallSlot<LPCWSTR>(box, 107, 0));
+    // The icon's x, y, width and height: getters at 109, 111, 113 and 115, each before its setter.
+    for (int i = 0; i < 4; ++i)
+        CallSlot<int>(box, 110 + 2 * i, 0, 3 + i);
+    EXPECT_EQ(3, box->GetItemIconX(0));
+    EXPECT_EQ(4, box->GetItemIconY(0));
+    EXPECT_EQ(5, box->GetItemIconWidth(0));
+    EXPECT_EQ(6, box->GetItemIconHeight(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(3 + i, CallSlot<int>(box, 109 + 2 * i, 0));
+    // There is no row 1 yet: its setter fails and its text is null.
+    EXPECT_EQ(0, CallSlot<int>(box, 106, 1, L"c"));
+    EXPECT_EQ(nullptr, CallSlot<LPCWSTR>(box, 105, 1));
+    CallSlot<int>(box, 102, -1, L"c", static_cast<LPCWSTR>(nullptr));
+    EXPECT_EQ(2, CallSlot<int>(box, 101));  // GetItemCount
+    CallSlot<int>(box, 103, 0);             // DeleteItem: the second row moves up
+    EXPECT_STREQ(L"c", box->GetItemText(0));
+    CallSlot<void>(box, 104);               // ResetContent
+    EXPECT_EQ(0, box->GetItemCount());
 
     auto listEx = make(L"listboxex");
     CallSlot<void>(listEx.get(), 99, L"rows");                 // SetItemStyle
@@ -120,6 +177,12 @@
     EXPECT_EQ(12, CallSlot<int>(progress.get(), 98));
     EXPECT_EQ(3, static_cast<duProgress*>(progress.get())->GetBottomBorder());
     EXPECT_EQ(12.5f, CallSlot<float>(progress.get(), 110));
+    auto* meter = static_cast<duProgress*>(progress.get());
+    ExpectSlotPair(meter, 98, &duProgress::GetPos, &duProgress::SetPos, 30, 60);
+    ExpectSlotPair(meter, 100, &duProgress::GetLeftBorder, &duProgress::SetLeftBorder, 1, 2);
+    ExpectSlotPair(meter, 102, &duProgress::GetRightBorder, &duProgress::SetRightBorder, 4, 5);
+    ExpectSlotPair(meter, 104, &duProgress::GetTopBorder, &duProgress::SetTopBorder, 6, 7);
+    ExpectSlotPair(meter, 108, &duProgress::GetProgressStyle, &duProgress::SetProgressStyle, L"fill1", L"fill2");
 
     auto slider = make(L"slider");
     CallSlot<void>(slider.get(), 101, 20);      // SetMaxPos
@@ -128,6 +191,13 @@
     EXPECT_STREQ(L"fore", static_cast<duSlider*>(slider.get())->GetForeStyle());
     // A slider made without attributes is not vertical.
     EXPECT_EQ(FALSE, CallSlot<BOOL>(slider.get(), 106));  // IsVert
+    auto* track = static_cast<duSlider*>(slider.get());
+    // Both positions lie within the maximum of 20 set above; others would be ignored.
+    ExpectSlotPair(track, 98, &duSlider::GetPos, &duSlider::SetPos, 5, 8);
+    ExpectSlotPair(track, 102, &duSlider::GetThumbWidth, &duSlider::SetThumbWidth, 9, 10);
+    ExpectSlotPair(track, 104, &duSlider::GetThumbHeight, &duSlider::SetThumbHeight, 11, 12);
+    ExpectSlotPair(track, 106, &duSlider::IsVert, &duSlider::SetVert, TRUE, FALSE);
+    ExpectSlotPair(track, 110, &duSlider::GetThumbStyle, &duSlider::SetThumbStyle, L"thumb1", L"thumb2");
 
     auto pie = make(L"pie");
     CallSlot<void>(pie.get(), 99, 40.0f);  // SetPercent
@@ -154,6 +224,9 @@
     EXPECT_EQ(77, static_cast<duAnimation*>(animation.get())->GetUserValue());
     EXPECT_EQ(600, CallSlot<int>(animation.get(), 106));
     EXPECT_FALSE(static_cast<duAnimation*>(animation.get())->IsPlaying());
+    auto* strip = static_cast<duAnimation*>(animation.get());
+    ExpectSlotPair(strip, 100, &duAnimation::GetAnimation, &duAnimation::SetAnimation, L"strip1", L"strip2");
+    ExpectSlotPair(strip, 104, &duAnimation::GetFrameCount, &duAnimation::SetFrameCount, 4, 6);
 
     auto link = make(L"link");
     // The URL is stored as given, and slot 98 returns the same text.
@@ -165,6 +238,10 @@
     EXPECT_EQ(5, static_cast<duStaticEx*>(staticEx.get())->GetLineSpace());
     EXPECT_EQ(0, CallSlot<int>(staticEx.get(), 104));  // CalcLines: no text
     EXPECT_EQ(nullptr, CallSlot<LPCWSTR>(staticEx.get(), 106, 1));  // GetLine
+    EXPECT_EQ(0, CallSlot<int>(staticEx.get(), 105));               // GetLineCount
+    auto* text = static_cast<duStaticEx*>(staticEx.get());
+    ExpectSlotPair(text, 98, &duStaticEx::GetFont, &duStaticEx::SetFont, L"font1", L"font2");
+    ExpectSlotPair(text, 100, &duStaticEx::GetTextColor, &duStaticEx::SetTextColor, RGB(1, 2, 3), RGB(4, 5, 6));
 }
 
 // Walks the whole catalogue: tags must be unique, each tag the factory builds must report the
